A multipart part header whose value is folded over several lines is misread today. Only the first line reaches the value, and the indented line after it is taken for a header of its own. A Content-Disposition folded before its name parameter therefore loses the field name, and the rest of the header block ends up in the field's data.

An indented line that follows a header value should count as more of that value, with the fold read as one space. This also applies when the indented text looks like another header. A line of blanks alone must still end the header block.

read_header_line treats every line break, except those directly after the colon, as the end of the header. On CR it reads one more byte, gives it back through body_unread unless it is LF, and leaves the loop; on LF it leaves at once. It never looks at how the next line begins. MIME headers may be folded, which means that a line break followed by a blank continues the same value, so the function cuts such a value at its first fold.

The continuation line then goes through the next call as if it were a header. Its leading blanks vanish, because blanks are dropped while the name is being collected, and its text is gathered into name until a colon turns up. A parameter such as name="a" has no colon, so value stays empty. By the contract of read_part_headers, a line with an empty value ends the block, so the damage is larger than one lost parameter: whatever follows that line is read as part data.

Take the body text Content-Disposition: form-data;, CR LF, one space, name="a", CR LF, CR LF, hello. At present the first call gives the value form-data; and the second gives the name name="a" with an empty value. The block ends there, no field name is collected, and the data begins with the CR LF in front of hello. With folding understood, the first call gives form-data; name="a", the next call meets the empty line, and the data begins at hello.

The join belongs in read_header_line, because only there is it still known that a line break was followed by a blank. Joining lines later, in read_part_headers, would come too late, since the leading blanks are already gone from name by then. The reader already supports looking ahead by giving bytes back, and the function uses that after a lone CR. I can therefore skip the blanks at the start of the next line, give back the first other byte, and decide from it whether the value goes on.

The look-ahead must not touch part data. I do it only when in_value is set, so the empty line that closes a block ends without any peek, and data that starts with a space keeps that space. A line holding nothing but blanks needs care too, because it ends the block today. After Content-Type: text/plain, CR LF, one space, CR LF, hello, the look-ahead drops the space, sees CR and gives it back without reporting a continuation. The next call then reads an empty line, so the block still ends before hello. I use is_name_blank for this test, so the set of blanks is the one already dropped from names.

The line break and the blanks after it become a single space in value, under the same MULTIPART_TEXT_SIZE bound as any other character. Dropping them entirely would glue words together inside a quoted file name that is folded at a space. Blanks that stand before the line break are kept as they are. If the body fails during the look-ahead, the value read so far is still returned, and the following call fails on its own. A failure later, inside the continuation, is a failure inside the line and gives 0.

One result changes for input that happens to work today. An indented Content-Disposition line after a Content-Type line is currently accepted as a separate header, because its leading blanks are dropped; from now on it is a continuation of the Content-Type value. That is what folding means, and the two readings cannot both hold. An indented first header line is still read as a header, since no value comes before it. Blanks and line breaks directly after the colon are skipped as before; that condition only shares the new line break test.

Tests should pin a Content-Disposition folded before name and again before filename, with CR LF, lone CR and lone LF as the line break, and with a tab as well as a space. They should also cover a fold inside a quoted file name, the line of blanks after a header, and data that starts with a space directly after the empty line. A folded value longer than MULTIPART_TEXT_SIZE should be cut at the buffer and leave the next header intact.

@@ -61,22 +61,42 @@
 
 static int is_name_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Reads one header line into name and value (MULTIPART_TEXT_SIZE each;
-// further characters are dropped). A line ends at CR LF, a lone CR (the
-// byte after it is given back) or a lone LF. 0 when the body failed inside
-// the line.
+static int is_line_break(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Called at the start of the line after a header value: skips the blanks it
+// starts with and gives back the byte after them. 1 when the line continues
+// the value, that is, when it starts with a blank and holds more than blanks.
+// A line of blanks alone is left as an empty line, which ends the block.
+static int starts_continuation(body_reader *reader) {
+  int blank_seen = 0;
+  unsigned char c;
+  for (;;) {
+    if (!read_byte(reader, &c)) return 0;
+    if (!is_name_blank(c)) break;
+    blank_seen = 1;
+  }
+  body_unread(reader, &c, 1);
+  return blank_seen && !is_line_break(c);
+}
+
+// Reads one header into name and value (MULTIPART_TEXT_SIZE each; further
+// characters are dropped). A line ends at CR LF, a lone CR (the byte after
+// it is given back) or a lone LF; a value goes on over the continuation
+// lines that follow it, each fold read as one space. 0 when the body failed
+// inside the header.
 static int read_header_line(body_reader *reader, char *name, char *value) {
   int name_length = 0, value_length = 0;
   int in_value = 0, colon_seen = 0;
   unsigned char c;
   for (;;) {
     if (!read_byte(reader, &c)) return 0;
-    if (c == '\r') {
+    if (is_line_break(c)) {
       unsigned char after;
-      if (read_byte(reader, &after) && after != '\n') body_unread(reader, &after, 1);
-      break;
+      if (c == '\r' && read_byte(reader, &after) && after != '\n') body_unread(reader, &after, 1);
+      // Only a value can be folded: after an empty line the part data begins.
+      if (!in_value || !starts_continuation(reader)) break;
+      c = ' ';
     }
-    if (c == '\n') break;
     if (in_value) {
       if (value_length < MULTIPART_TEXT_SIZE - 1) value[value_length++] = (char)c;
     } else if (c == ':' && name_length > 0 && !colon_seen) {
@@ -84,7 +104,7 @@
       colon_seen = in_value = 1;
       do {
         if (!read_byte(reader, &c)) return 0;
-      } while (is_name_blank(c) || c == '\r' || c == '\n');
+      } while (is_name_blank(c) || is_line_break(c));
       body_unread(reader, &c, 1);
     } else if (!is_name_blank(c)) {
       if (c == ':') colon_seen = 1;  // a colon before any name character is part of the name
